POST /v1/team/invitations always tries to mail the link, even when the administrator means to hand it over personally, in a chat or on paper. The invited person then gets an unexpected message. Let the request body carry an optional boolean `sendEmail`. With false, the invitation is made and the link returned as usual, but no mail goes out and `emailed` is false. Requests without the field must behave as today.

After `invite` has built the link, it always calls `mailer->send`. The answer already contains `link`, and the `catch` block already accepts that an administrator may pass the link on without a mail. That situation only arises when sending fails, though. An administrator who wants to deliver the link another way has no means of saying so, because the handler never asks whether a mail is wanted.

I read the choice from the body as an optional boolean, `sendEmail`, with a default of true. `optionalBool` is declared in `json_fields.hpp` beside `optionalString`, which the role already uses, and that header promises a 400 naming the field when a value is malformed. I place the read directly after the role check and before the database work. A bad value therefore creates no invitation, and a request with a bad role still gets `bad_role` first. A separate route for invitations without mail would have to repeat the same checks to change one step, so an option on the existing request fits better.

In the mail step, `emailed` currently starts as true and is reset to false in the `catch` block. If I kept that starting value, the path without mail would need its own assignment, and forgetting it would make the answer claim a mail that never left. I start it as false instead and set it to true only after `send` returns. The field then means exactly that the mailer accepted the message. The `try` block moves inside a condition on `sendEmail`, and a failure still writes the same line to stderr and still answers 200.

Take a body with a valid address, the role `guest` and `sendEmail` set to false. At present the field is ignored, the mail is sent, and the answer has `emailed` true if the mailer works. With the option, the mailer is not called and the answer has `emailed` false together with the same `email` and `link` fields. The same body without `sendEmail` gives `emailed` true when sending succeeds and false when it throws, both before and after. A client can tell a declined mail from a failed one because it knows what it asked for, so I add no further field to the answer. Renewing an invitation without mail still replaces the token, since `saveInvitation` is documented to do that, so the administrator has to hand over the new link.

The comment at the top describes the link as mailed without exception, so it has to mention the new choice. Tests should pin down that false leaves the mailer uncalled while the returned link still opens the invitation, that true and an absent field both send one message, and that a throwing mailer still gives 200 with `emailed` false. A non-boolean value such as the text "no" should be refused with a 400 and leave no invitation behind.

@@ -1,5 +1,6 @@
-// Invitations: an administrator invites an address (the link is mailed and also
-// returned), and the sign-up screen looks an invitation up without a session.
+// Invitations: an administrator invites an address (the link is returned, and mailed
+// unless the request declines that), and the sign-up screen looks an invitation up
+// without a session.
 #include "clock.hpp"
 #include "http/errors.hpp"
 #include "routes/common.hpp"
@@ -30,6 +31,9 @@
   if (!store::looksLikeEmail(email)) badRequest("bad_email", "That doesn’t look like an email address.");
   std::string role = optionalString(body, "role").value_or("member");
   if (!store::isAssignableRole(role)) badRequest("bad_role", "Choose member, administrator or guest.");
+  // False when the administrator hands the link over personally. Read before the transaction, so
+  // a malformed value is refused without making an invitation.
+  const bool sendEmail = optionalBool(body, "sendEmail").value_or(true);
   const auto &p = ctx.principal();
   auto &db = ctx.db();
   // Declared outside the block because the link and the mail need them once the transaction has
@@ -76,15 +80,18 @@
     tx.commit();
   }
   std::string link = store::invitationLink(ctx.services().config.origin, token, email);
-  // The invitation is already committed here, so a mail failure must not fail the request. The
-  // answer stays 200 with emailed false and the link to hand over.
-  bool emailed = true;
-  try {
-    ctx.services().mailer->send(mail::invitationMessage(email, inviterName, teamName, link));
-  } catch (const std::exception &e) {
-    // The administrator can pass the link on themselves; the answer says so.
-    std::fprintf(stderr, "invitation mail not sent: %s\n", e.what());
-    emailed = false;
+  // True only once the mailer has taken the message; false when the mail was declined or failed.
+  bool emailed = false;
+  if (sendEmail) {
+    // The invitation is already committed here, so a mail failure must not fail the request. The
+    // answer stays 200 with emailed false and the link to hand over.
+    try {
+      ctx.services().mailer->send(mail::invitationMessage(email, inviterName, teamName, link));
+      emailed = true;
+    } catch (const std::exception &e) {
+      // The administrator can pass the link on themselves; the answer says so.
+      std::fprintf(stderr, "invitation mail not sent: %s\n", e.what());
+    }
   }
   ctx.json(200, {{"emailed", emailed}, {"email", email}, {"link", link}});
 }
